The file dialog can turn an answer into a path the user did not mean. In an open dialog with a default extension, choosing an existing file that has no extension looks for a different, extended name. An answer that ends in a slash becomes a dot-file inside that folder, and a save can be accepted on a path that is a folder. With a relative initial directory, a relative answer gives a relative path, although callers are promised whole ones. Existing files should open as chosen, folders should be refused with a message, and these paths should be whole.

Everything here happens between the moment the dialog has an answer and the moment its checks run. Today a relative answer is put behind `initialDir`, the result is normalised, and the default extension is added whenever `HasExtension` says no. That sequence never asks whether the dialog is opening or saving, whether the answer already names a real file, or whether it has a file name at all. Each of the wrong paths comes from one of those missing questions or from a relative `initialDir`.

The open case is the one a person meets most easily. Take an initial directory of `/w`, a default extension of `kv` and an existing file `/w/README`. The answer `README` becomes `/w/README`, has no extension, and is turned into `/w/README.kv`. With `OFN_FILEMUSTEXIST` the dialog then says that the file is not found, and choosing the same file again gives the same refusal. Without that flag the caller receives a path to a file that probably does not exist. With the new completion, the answer stays `/w/README` because an existing file is there.

I apply that rule to open dialogs only. When saving, `pic` with `bmp` should still become `/w/pic.bmp` even if a file called `pic` exists, because the default extension describes what is about to be written. When opening, `README` may exist beside `README.kv`, and there I let the exact name win. This does change the result for that pair, but silently opening a neighbour of the file the user picked is the worse outcome. If only `README.kv` exists, the answer `README` still gets its extension.

The second problem is an answer without a file name. `lexically_normal` keeps a trailing slash, and it also leaves one when the path ends in `..`. Such a path has an empty `filename()`, so `HasExtension` returns false. Saving with the answer `pics/` and `bmp` therefore gives `/w/pics/.bmp` today, a dot-file nobody asked for. Under the new code the path stays `/w/pics/`, and a later check refuses it as the name of a folder.

The check chain needs that new refusal, because completion alone does not cover folders. The must-exist branch rejects directories, but it applies only to open dialogs with `OFN_FILEMUSTEXIST`. A save passes it even when its completed path is a directory. For example, if a folder is called `/w/pic.bmp`, saving `pic` gives exactly that path. `fs::exists` is true for a folder too, so an overwrite question based on `exists` would ask about replacing the folder as if it were a file. Refusing earlier keeps that question to things that can be replaced.

I place the folder refusal last in the chain. An answer such as `new/`, where the folder does not exist, still gets the existing message about a missing folder when the path flags are set, which tells the user more. Without those flags it reaches the new message instead of being accepted. Open dialogs without `OFN_FILEMUSTEXIST` now refuse a folder as well. That is a visible change, but a file dialog that returns a folder gives its caller nothing it can open as a file.

The third problem is the base directory. `initialDir` is taken from `lpstrInitialDir` as it stands, so with a current directory of `/w` and an initial directory of `pics`, the answer `a` with `bmp` gives `pics/a.bmp`. The class promises whole paths, and callers take the result of `GetPathName` straight away. I form `baseDir` once, before the loop, by joining the current directory and `initialDir`. An absolute `initialDir` replaces the left side in that join, so the usual case is unaffected, while the example becomes `/w/pics/a.bmp`. `initialDir` itself stays as given. If the current directory cannot be read, a relative path still stays relative, since there is nothing to resolve it against.

I considered adding more conditions in place inside `DoModal`, but the completion rule now depends on the dialog kind, the extension and the disk. A small function, `CompletePath`, states it in one place. `IsExistingFile` serves both that function and the must-exist check, so the two agree on what counts as a file.

The length check still runs on the completed string, so a path that is too long is refused before anything else in the chain. No declaration in the class has to change, because the helpers are local to this source file.

Tests should pin down an existing extensionless file opened with a default extension, both alone and beside its extended twin, and the same name saved, which must still gain the extension. They should also cover a save answered with `pics/` and one whose completed name is a folder. In each of these two, the hook should cancel or change its answer on the second round, because repeating a refused answer loops. A last case should use a relative initial directory and expect an absolute path.

@@ -1,7 +1,7 @@
 // The common file and colour dialogs over the toolkit's own dialogs, and the hooks that answer
 // them in tests. The rules a person meets in the dialog (default extension, a file that must
-// exist, the overwrite question) are applied here to whatever name came back, so scripted answers
-// go through the same checks as typed ones.
+// exist, no folder in place of a file, the overwrite question) are applied here to whatever name
+// came back, so scripted answers go through the same checks as typed ones.
 #include "CColorDialog.h"
 #include "CFileDialog.h"
 #include "CWnd.h"
@@ -103,6 +103,35 @@
     return dot != std::string::npos && dot > 0;
 }
 
+// True for anything at path that is not a folder.
+bool IsExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// A path with nothing after its last slash ("/w/pics/", or what "/w/pics/.." comes to) can only
+// mean a folder, whether that exists or not. Any other path means one when a folder is there.
+bool NamesFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return path.filename().empty() || std::filesystem::is_directory(path, error);
+}
+
+// The path of the file that answer means: a relative answer is taken in baseDir, and a name without
+// an extension gets defaultExt, which is expected without its dot. Two answers stay without it: one
+// that has no file name, and, when opening, the name of a file that exists just as given.
+std::filesystem::path CompletePath(const std::string& answer, const std::filesystem::path& baseDir,
+                                   const std::string& defaultExt, bool open)
+{
+    // An absolute answer replaces baseDir in this join.
+    std::filesystem::path path = (baseDir / answer).lexically_normal();
+    if (defaultExt.empty() || path.filename().empty() || HasExtension(path)) return path;
+    if (open && IsExistingFile(path)) return path;
+    path += "." + defaultExt;
+    return path;
+}
+
 }  // namespace
 
 void SetFileDialogHook(FileDialogHook hook) { FileHook() = std::move(hook); }
@@ -139,6 +168,9 @@
         m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (m_open ? "開く" : "名前を付けて保存");
     const std::string initialDir =
         m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : CurrentDirectory();
+    // A relative initial directory is meant from the current one; an absolute one replaces it in
+    // this join. Relative answers are taken in here, so that the path handed out is whole.
+    const fs::path baseDir = fs::path(CurrentDirectory()) / initialDir;
     const std::string filter = m_ofn.lpstrFilter ? m_ofn.lpstrFilter : "";
     const std::string defaultExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     const std::vector<FilterPair> filters = ParseFilter(filter);
@@ -192,13 +224,9 @@
             if (chosen >= 0) m_ofn.nFilterIndex = DWORD(chosen + 1);
         }
 
-        fs::path path(answer);
-        if (path.is_relative()) path = fs::path(initialDir) / path;
-        path = path.lexically_normal();
         // Done before the checks, so that they and the overwrite question concern the file really
-        // meant: "/w/pic" with "bmp" is tested as "/w/pic.bmp". The extension is expected without
-        // its dot.
-        if (!defaultExt.empty() && !HasExtension(path)) path += "." + defaultExt;
+        // meant: "/w/pic" saved with "bmp" is tested as "/w/pic.bmp".
+        const fs::path path = CompletePath(answer, baseDir, defaultExt, m_open);
         const std::string full = path.string();
         std::error_code error;
         const bool exists = fs::exists(path, error);
@@ -207,12 +235,14 @@
         // longest path taken. The copy into m_fileName below relies on this check.
         if (full.size() >= size_t(MAX_PATH)) {
             refusal = "このパスは長すぎます。";
-        } else if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && m_open &&
-                   (!exists || fs::is_directory(path, error))) {
+        } else if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && m_open && !IsExistingFile(path)) {
             refusal = "このファイルは見つかりません。\nファイル名を確かめてください。";
         } else if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
                    !fs::is_directory(path.parent_path(), error)) {
             refusal = "このフォルダは見つかりません。";
+        } else if (NamesFolder(path)) {
+            // Last, so that a missing folder is reported as missing when the flags ask for that.
+            refusal = "これはフォルダの名前です。\nファイルの名前を指定してください。";
         }
         if (refusal) {
             const std::string text = full + "\n" + refusal;
